The report tests say little about what becomes of each report once several are made. They never read back the rotated spool file, so a rotation that loses reports would still pass. They never report from more than one thread, start a second exporter on an existing spool, or go back to a working exporter after one that fails. The reports should be accounted for in these cases: whole, in order, exactly once and in the right place. The per-process report object should also be the same one when another thread asks for it. The program's behaviour must stay unchanged.

The tests check single reports well, but they hardly follow a series of them. The helper spoolLines opens only reports.log, because the name is fixed inside it. As a result, no comparison that goes through this helper can look at reports.log.1. The rotation test asserts that the folder holds exactly reports.log and reports.log.1, and then takes its lines from spoolLines(folder), which is the current file alone.

That leaves a real gap. Suppose rotation created reports.log.1 but left it empty, or dropped the report that triggered the move to a fresh file. The folder listing would still show the two names, and the last line of the current file would still end in 9. Keeping one old file is only useful if that file holds the reports that came just before the current ones, so its content deserves a check.

I give spoolLines a second parameter for the file name, with reports.log as its default. The existing calls keep their meaning without being touched. The alternative is a second reader for the rotated file, but that would repeat the open, the split and the empty-list answer. On top of spoolLines I add keptLines, which returns the rotated lines followed by the current ones, that is, oldest first. The comment on spoolLines has to speak of the file in general, since the function no longer reads only reports.log.

In the rotation test I do not want to hard-code which report lands in which file. That depends on how the line that was there before the first report counts towards the size, and it is not the property that matters. The property is that the two files together hold the latest reports without a gap. So I derive the expected numbers from the count: with ten reports numbered 0 to 9, the kept line at index i must carry the number 10 minus the count plus i.

For example, say reports.log holds reports 8 and 9 and reports.log.1 holds 5, 6 and 7. The present lines read the two current lines and look no further. The new lines read five, so the first expected number is 10 - 5 + 0, which is 5, and the last is 9. If the rotated file were empty, the present checks around the folder listing and the last line would still hold. The new check would compare a kept count of 2 with a current count of 2 and fail, because it requires strictly more.

The upper bound of 6 is there because each file has room for three of these reports at most. It also keeps the computed number from going negative, so a file that grew too far fails with a clear count and not with a series of odd comparisons. Both count checks are ASSERT macros for that reason, while the comparison of each line is an EXPECT, so that one run shows every wrong line.

Threads are the second gap. LWSpoolExporter and LWExportObj each have a mutex, and RotatingLogFile states that it is not thread-safe and leaves serialising to its callers. The promise that reports may come from several threads therefore rests on those mutexes. I add a test in which four threads each send fifty reports through one LWExportObj into one spool folder. The size limit is the default of 10 MB, so rotation plays no part in this test.

The order between the threads is up to the scheduler, so the test must not assert it. What it can assert is the total of 200 lines and, for each writer, the exact list of its own lines in the order it made them. Report 7 of writer 2 has the text writer=2&n=7 and must appear as the line "ga4 writer=2&n=7". Filtering on writer=2& picks out that writer's lines, since the ampersand closes the number. A merged, torn, doubled or missing line breaks either the total or one of the four lists.

Inside the threads I only count refusals in a std::atomic<int> and check the count after the joins. This keeps the assertions on the main thread, and a refused report shows up as a number next to the missing lines. I leave RecordingExporter out of this test, because it appends to a plain list without a lock. Using it here would mean testing a lock that I had just written into the test itself.

The third case is an exporter that finds a spool already there, as a later run of the program does. Two LWSpoolExporter objects, one after the other, write "first" and "second" to the same folder, and then an LWExportObj spools "third" there. The file must hold all three in that order. After that the object is pointed at another folder and sends "fourth", which must appear there alone. This rules out a spool that starts afresh whenever it is opened, and a folder change that leaves reports going to the old place.

The status test ends with a spool folder that cannot be made and a status of -1. It does not say whether the recorder used earlier also received that refused report, and it does not show that the object is still usable. I set the recorder again, send "late" and expect its status 7. The whole recorded list must then be "data-test|{}", "ga4|q" and "ga4|late". If the refused "q" had leaked to the old exporter, a second "ga4|q" would stand in the list. One comparison thus covers both the refusal and the recovery.

For CreateExportObj the present test compares two calls made on the same thread. An object kept per thread would satisfy that, although the function promises one per process. I ask for the object from a std::thread, join it, and compare the pointer with the one the main thread gets. The join comes before the comparison, so reading the pointer is safe.

All of this stays in the tests, and I keep the existing checks as they are. The new includes are atomic, thread and vector from the standard library. The opening comment counts the subjects covered, so it has to go from four to five and name reports from several threads. The expectations rely on documented behaviour: reports are appended, the file is moved before an append that would pass the limit, and at most one old file is kept. I avoid asserting anything about spoolPath or about a report larger than the limit, because the declarations do not settle those closely enough.

@@ -1,7 +1,8 @@
 /*
- * Tests for the report objects, covering four things: spooling to a folder, handing reports to a
- * pluggable exporter, rotating spool files with private permissions, and the per-process report
- * object. An LWExportObj sends each report to the exporter set with setExporter, or writes it to
+ * Tests for the report objects, covering five things: spooling to a folder, handing reports to a
+ * pluggable exporter, rotating spool files with private permissions, taking reports from several
+ * threads at once, and the per-process report object.
+ * An LWExportObj sends each report to the exporter set with setExporter, or writes it to
  * the folder set with setSpoolFolder, and returns the exporter's status or -1 when it has nowhere
  * to send the report. Each spooled report is one line of the form "kind text", where a data report
  * flagged as test uses the kind "data-test".
@@ -13,19 +14,35 @@
 #include <QDir>
 #include <QFile>
 
+#include <atomic>
+#include <thread>
+#include <vector>
+
 #include <sys/stat.h>
 
 namespace {
 
-// Returns an empty list when reports.log cannot be opened, so a missing spool fails the comparison
+// Returns an empty list when the file cannot be opened, so a missing spool fails the comparison
 // instead of the test.
-QStringList spoolLines(const QString& folder)
-{
-    QFile file(folder + QStringLiteral("/reports.log"));
+QStringList spoolLines(const QString& folder, const QString& name = QStringLiteral("reports.log"))
+{
+    QFile file(folder + QLatin1Char('/') + name);
     if (!file.open(QIODevice::ReadOnly)) {
         return {};
     }
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The reports still on disk, oldest first: the rotated file's lines, then the current file's.
+QStringList keptLines(const QString& folder)
+{
+    return spoolLines(folder, QStringLiteral("reports.log.1")) + spoolLines(folder);
+}
+
+// A report text that tells which thread made it and as which of its reports.
+QByteArray numberedReport(int writer, int index)
+{
+    return "writer=" + QByteArray::number(writer) + "&n=" + QByteArray::number(index);
 }
 
 // Keeps every report as "kind|text" in the order it arrived and answers with whatever status the
@@ -57,6 +74,40 @@
     EXPECT_EQ(object.dataReport("{\"b\":\n 2}", true), 0);
     EXPECT_EQ(spoolLines(folder), (QStringList{QStringLiteral("ga4 &tid=abc&en=Done"), QStringLiteral("data {\"a\": 1}"),
                                                QStringLiteral("data-test {\"b\":  2}")}));
+}
+
+TEST_F(LogweaveTest, ReportsFromSeveralThreadsStayWholeAndInOrder)
+{
+    constexpr int writers = 4;
+    constexpr int reportsEach = 50;
+    LWExportObj object;
+    const QString folder = scratch() + QStringLiteral("/GALog");
+    object.setSpoolFolder(folder);
+    std::atomic<int> refused{0};
+    std::vector<std::thread> threads;
+    for (int writer = 0; writer < writers; ++writer) {
+        threads.emplace_back([&object, &refused, writer] {
+            for (int i = 0; i < reportsEach; ++i) {
+                if (object.ga4Report(numberedReport(writer, i)) != 0) {
+                    ++refused;
+                }
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(refused.load(), 0);
+    const QStringList lines = spoolLines(folder);
+    EXPECT_EQ(lines.size(), writers * reportsEach);
+    // The threads may interleave in any way, but each one's own reports keep their order.
+    for (int writer = 0; writer < writers; ++writer) {
+        QStringList expected;
+        for (int i = 0; i < reportsEach; ++i) {
+            expected.append(QStringLiteral("ga4 ") + QString::fromLatin1(numberedReport(writer, i)));
+        }
+        EXPECT_EQ(lines.filter(QStringLiteral("writer=%1&").arg(writer)), expected);
+    }
 }
 
 TEST_F(LogweaveTest, ExporterDecidesTheStatus)
@@ -77,6 +128,30 @@
     // The blocker is a regular file, so "file/sub" cannot be made as a folder.
     object.setSpoolFolder(blocker + QStringLiteral("/sub"));
     EXPECT_EQ(object.ga4Report("q"), -1);
+
+    // The refused report did not reach the earlier exporter, which works again once set.
+    object.setExporter(recorder);
+    EXPECT_EQ(object.ga4Report("late"), 7);
+    EXPECT_EQ(recorder->seen, (QList<QByteArray>{"data-test|{}", "ga4|q", "ga4|late"}));
+}
+
+TEST_F(LogweaveTest, LaterExporterContinuesTheSpool)
+{
+    // Each exporter finds the file the one before it left, as a later run of the program does.
+    const QString folder = scratch() + QStringLiteral("/GALog");
+    for (const char* text : {"first", "second"}) {
+        LWSpoolExporter spool(folder);
+        EXPECT_EQ(spool.exportReport("ga4", text), 0);
+    }
+    LWExportObj object;
+    object.setSpoolFolder(folder);
+    EXPECT_EQ(object.ga4Report("third"), 0);
+    // Another folder takes the reports from then on; the first one keeps what it has.
+    const QString other = scratch() + QStringLiteral("/Other");
+    object.setSpoolFolder(other);
+    EXPECT_EQ(object.ga4Report("fourth"), 0);
+    EXPECT_EQ(spoolLines(folder), (QStringList{"ga4 first", "ga4 second", "ga4 third"}));
+    EXPECT_EQ(spoolLines(other), (QStringList{QStringLiteral("ga4 fourth")}));
 }
 
 TEST_F(LogweaveTest, SpoolIsPrivateAndRotatedKeepingOneOldFile)
@@ -106,6 +181,15 @@
     }
     // Only one rotated file is kept, however many rotations happened.
     EXPECT_EQ(QDir(folder).entryList(QDir::Files), (QStringList{"reports.log", "reports.log.1"}));
+    // The two files together hold the latest of the ten reports without a gap, each exactly once and
+    // in order. Each file has room for three at most, and the rotated one must not be empty.
+    const QStringList kept = keptLines(folder);
+    ASSERT_GT(kept.size(), spoolLines(folder).size());
+    ASSERT_LE(kept.size(), 6);
+    for (int i = 0; i < kept.size(); ++i) {
+        const QByteArray text = report + QByteArray::number(10 - kept.size() + i);
+        EXPECT_EQ(kept.at(i), QStringLiteral("ga4 ") + QString::fromLatin1(text));
+    }
     // Whole reports only, the newest last.
     const QStringList lines = spoolLines(folder);
     ASSERT_FALSE(lines.isEmpty());
@@ -122,4 +206,8 @@
     EXPECT_NE(CreateExportObj(), nullptr);
     // Repeated calls give the same object.
     EXPECT_EQ(CreateExportObj(), CreateExportObj());
-}
+    // Another thread gets that object too, not one of its own.
+    LWExportObj* fromThread = nullptr;
+    std::thread([&fromThread] { fromThread = CreateExportObj(); }).join();
+    EXPECT_EQ(fromThread, CreateExportObj());
+}
